The import_capture_files benchmark compares the command only with a plain file copy, while the save_asset floor already includes the content id. Add a floor for the import that also reads and names each file by content id, so the ratio shows the store's own overhead.

The benchmark sets the two commands against unequal floors. The header comment says save_asset is measured against base64 decode, content id and one plain write, which is the minimum work that command has to do. import_capture_files is measured only against a plain copy, with and without fsync. Assets are content-addressed, so the import probably has to read and hash each capture before it can name it, and neither present floor contains that work. A high import ratio therefore does not tell me whether the time goes into hashing or into the store's own overhead.

I want a third floor that reads each capture into memory, computes content_id over the bytes and writes them with plain_write under that name. Hashing after copy_file would be the smaller variation, but it would touch the data twice, and the standard library may do the copy inside the kernel. One read, one hash and one write matches the minimum an import needs. I leave fsync out of this floor so that it differs from the plain copy only by the read into memory and the hash; the fsync floor keeps showing the cost of durability on its own.

Suppose the plain copy takes 100 ms, the copy by content id 250 ms and the import 400 ms. Today the import row against the plain copy gives 4.00x, and nothing explains it. With the new floor, that row still gives 4.00x, the copy by content id shows 2.50x against the plain copy, and the import shows 1.60x against the copy by content id. That last figure is the one worth working on.

The captures are all kCapture bytes long, so the buffer can have that fixed size, and a failed open or a short read should abort rather than time partial work. The existing rows keep their labels and operands, and the output gains two rows. The run takes longer, because another 100 files of 2 MB are read and written in each repetition. The header comment has to describe the new floor, and its phrase "a second floor with fsync" no longer fits once the import has three. This needs no separate test, but it is worth checking once that the copy folder ends up with one file per capture.

@@ -3,9 +3,10 @@
 //  - save_asset of a 10 MB image (13.3 MB of base64) against strict base64
 //    decode + content id + one plain write of the same bytes;
 //  - import_capture_files of 100 images of 2 MB against a plain copy of the
-//    same files.
+//    same files, and against a copy that reads them and names them by content
+//    id, as save_asset's floor does.
 // The stores are durable (temporary file, fsync, rename), the floors are not,
-// so a second floor with fsync shows what that durability costs.
+// so a further floor with fsync shows what that durability costs.
 // Medians of several runs, in a temporary data folder on $TMPDIR's disk.
 //   bench_storage
 #include <fcntl.h>
@@ -178,10 +179,22 @@
       ::close(fd);
     }
   });
+  const double copy_named = median_ms(import_runs, fresh_copy_dir, [&] {
+    // Assets are named by content id, so every byte has to be hashed, which copy_file does not do.
+    for (const std::string& rel : rels) {
+      std::string bytes(kCapture, '\0');
+      const int fd = ::open((captures / rel).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+      ::close(fd);
+      plain_write(copy_dir / (content_id(bytes) + ".png"), bytes, false);
+    }
+  });
   std::printf("import_capture_files, %d images of 2 MB, median of %d\n", kFiles, import_runs);
   std::printf("  %-52s %9.1f ms\n", "floor: plain copy of the files", copy);
   row("plain copy with fsync", copy_sync, copy);
+  row("copy by content id (read, hash, plain write)", copy_named, copy);
   row("import through the dispatcher / plain copy", import, copy);
+  row("import through the dispatcher / copy by content id", import, copy_named);
   row("import through the dispatcher / copy with fsync", import, copy_sync);
 
   // Removes every file the benchmark created, including the data folder the commands wrote to.
